The image watermark's file field on the watermark page cannot properly take a file dragged from a file manager. It treats the drag as text at best, so the path or a file URL lands in the middle of whatever the field already holds. Dropping a single existing local file should replace the field's content with that file's plain path, as if it had been chosen with Browse, and should leave the file itself where it is. Drags of folders, several items or web links should be refused. Dragging ordinary text into the field should keep working as it does today.

The file field is a stock `QLineEdit`, created with the id 1085 and limited by `setMaxLength(kImageFileNameMaxBytes)`. Nothing in its construction deals with drag and drop, so it has the built-in behaviour of a line edit, which knows only about text. When a file manager offers a plain-text form of the dragged file, the widget inserts that text at the drop point. When the drag carries only URLs, the widget probably refuses it. Neither result suits a field that holds exactly one path.

Suppose the field holds `/data/old.png` and the user drops `/data/logo new.png` at the end of it, from a source whose text form is the URL. Today the field then reads `/data/old.pngfile:///data/logo%20new.png`, which is no usable path. The percent escape would make it wrong even in an empty field. What I want in the field after that drop is `/data/logo new.png` and nothing else.

The drag handlers of a widget are protected virtual functions, so the direct solution is a small `QLineEdit` subclass that overrides them. An event filter installed by the page would need a new override in `WatermarkPage`, and therefore a header change, for behaviour that concerns one widget. The subclass can live in the anonymous namespace, because the page's `imageFile_` member is a `QLineEdit*` and can point to it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for line edits still finds it as one.

The decision about what counts as a usable file belongs in one helper, `DraggedFile`. It requires exactly one URL, converts it with `toLocalFile()` and checks `QFileInfo::isFile()`. A web link converts to an empty path, which is not a file, and a folder fails `isFile()` as well. With two files there is no sensible way to guess which one the user means, so I refuse the drag instead of silently taking the first. I do not check the extension, because the Browse filter also offers all files and a drop should not be stricter than the dialog.

A second helper, `AnswerFileDrag`, settles the event for all three handlers, so that the cursor shown while dragging agrees with what the drop does. If the drag has no URLs, the helper returns false and the base class handler runs, which keeps text drags as they are. If it has URLs, the event is either accepted or refused there, and the base class never inserts the URL as text. A web link that carries both a URL and text is therefore refused, whereas today its text can be inserted. That is a deliberate change, since a web address is not an image path.

The drop action needs care. Some file managers propose a move by default, and accepting the proposal tells the source that the move has taken place, after which it may remove its file. The field only reads the path, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`.

On an accepted drop I call `setText`, which replaces the old path and respects the maximum length set on the field. The path then sits in the control like a typed one and is stored with the rest of the page. I expect `WatchControls` to treat this as a change in the same way as a path set by Browse, but that still has to be checked. The comment at the top of the file says that `BrowseImage` fills the file field, so it should mention dropped files too.

A test can send drag and drop events to the widget named 1085. A temporary file whose name contains a space should replace existing text with its decoded path, and the event should end with a copy action even when a move was proposed. A folder, two files and a web link should each leave the event ignored and the text unchanged. A text-only drop should still insert its text.

@@ -3,13 +3,16 @@
  * watermark, with controls tagged by their numeric ids. FillControls copies the live settings into
  * the controls. StorePage and StoreInto write the controls back into the live object or into a
  * pending copy and return the automatic font change flags. ChooseFont writes its colour and font
- * straight into the live settings. BrowseImage only fills the file field, which is stored like any
- * other control.
+ * straight into the live settings. BrowseImage, like a file dropped on the file field, only fills
+ * that field, which is stored like any other control.
  */
 #include "gui/WatermarkPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AutoFontChange.h"
@@ -91,6 +96,47 @@
     return filters;
 }
 
+// The path of the one existing local file that a drag carries. Empty for a folder, for several
+// items and for a URL that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag that carries URLs and returns true. A drag without URLs is left
+// untouched and gives false.
+bool AnswerFileDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    // Only the path is read, so the source must not believe that its file was moved.
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!DraggedFile(*event.mimeData()).isEmpty());
+    return true;
+}
+
+// The image file field: a dropped file replaces the whole path. Text drags behave as in any
+// QLineEdit.
+class ImageFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted()) setText(DraggedFile(*event->mimeData()));
+    }
+};
+
 }  // namespace
 
 void AddStampPositions(QComboBox* combo) {
@@ -128,7 +174,7 @@
 
     // Image watermark
     auto* imageBox = new QGroupBox(tr("Image Watermark"), this);
-    imageFile_ = WithId(new QLineEdit(imageBox), 1085);
+    imageFile_ = WithId(new ImageFileEdit(imageBox), 1085);
     imageFile_->setMaxLength(kImageFileNameMaxBytes);
     browse_ = WithId(new QPushButton(tr("B&rowse..."), imageBox), 1088);
     imagePosition_ = WithId(new QComboBox(imageBox), 1086);
